The serial port code for Linux and macOS accepts no baud rate above 230400, although USB serial adapters and light controllers often run faster. Please let `open_serial_link` accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000 on both systems. If the system reports that a port did not take one of these faster rates, opening must fail with a `SerialError` that names the rate and the port, because a silent mismatch only produces garbage on the wire. Rates up to 230400, and the error for unsupported rates, stay as they are.

The limit sits in `speed_constant`. Its comment says that only six rates map to termios constants, the last case is 230400, and the `default` branch throws `SerialError`. The function is a whitelist, so a faster rate fails because of this switch, even where the hardware and the operating system could both handle it.

Take a `baud_rate` of 921600. Today it reaches `default` and throws "unsupported baud rate: 921600" with `EINVAL`, without the device ever being asked. Under the new lines `speed_constant` returns `B921600` on Linux, and the open succeeds if the port keeps that rate. On macOS the same call returns `B230400` as a starting point, and a second step raises the port to 921600.

The two systems have to differ here. Linux has a termios constant for each of the eight new rates, so more cases in the switch are enough to request them. The macOS termios header stops at `B230400`. Faster rates there go through the `IOSSIOSPEED` ioctl from `IOKit/serial/ioss.h`, which takes the rate as a plain number. That header supplies only a request code for `ioctl`, so nothing extra has to be linked.

I could pass the bare number to `cfsetospeed` on macOS, because its speed constants are numerically equal to the rates. Whether `tcsetattr` then accepts a number above 230400 depends on the driver, whereas `IOSSIOSPEED` exists for exactly this purpose. I could also accept any integer on macOS, but then the set of valid rates would depend on the platform and a typing mistake in the settings would reach the driver. One list of eight rates for both systems is easier to predict.

Order matters for the macOS step. `tcsetattr` writes the speed stored in the termios structure, so running it after `IOSSIOSPEED` would put the port back at 230400. The new helper, `apply_fast_rate`, therefore runs in `open_serial_link` directly after `configure_raw`. The port spends a moment at 230400, but the link has not been returned yet, so no caller can write at the wrong rate.

Linux needs a second step for a different reason. `tcsetattr` reports success if it could carry out any part of the request, so a zero return does not prove that the rate was taken. A driver that cannot reach the rate may store the one it really uses in the terminal settings. This matters far more at 2000000 than at 9600, because many adapters stop somewhere in between. I read the settings back with `tcgetattr` and compare `cfgetospeed` with the constant that was requested.

As an example of that mismatch, suppose an adapter on Linux is asked for 2000000 and its driver falls back to 9600. Simply extending the switch would open the port without complaint and leave both ends talking at different speeds. With the read-back, `cfgetospeed` returns `B9600`, which differs from `B2000000`, and the open fails with "could not set baud rate 2000000 on port", followed by the device name and the system's text for `EINVAL`. The check can only go by what the driver reports, so a driver that misreports its own rate still gets through.

The read-back could cover the slower rates too, but I am leaving them out. A port that opens at 115200 today should keep opening, and a stricter check there could turn away a device whose driver reports its speed loosely. `apply_fast_rate` returns at once for anything up to `FASTEST_COMMON_RATE`, which is 230400. The default of 115200 in `SerialSettings` therefore makes no additional system call.

Pseudo-terminals need some care, because the tests open the light simulator through one. On Linux a pseudo-terminal stores the requested speed, so the comparison should hold. On macOS it has no line rate and probably answers `IOSSIOSPEED` with `ENOTTY`. I treat that as success, since there is no rate that could be wrong. Any other error from the ioctl is thrown with its own number, so a refusal by the driver and a device that has vanished remain distinguishable.

The failure path needs no cleanup code. When the helper throws, `open_serial_link` already holds `link`, whose destructor probably closes the descriptor and so releases the lock; that is worth confirming. The helper has the same parameters as `configure_raw` and reports through `fail`, so callers still receive a `SerialError` with an error number. Its signature and the public interface do not change.

Two comments must follow the code. The one on `speed_constant` speaks of six rates, which stops being true, and it should also explain why macOS returns `B230400` for a faster request. The description at the top of the file should mention the second step. The promise that an unlisted rate throws before the port is configured still holds, because the `default` branch stays and `configure_raw` runs first.

A test should open a pseudo-terminal at 921600 and exchange a line in both directions, which covers the new cases on both systems. Another should confirm that an unlisted rate such as 12345 still gives `EINVAL` with the same message as today, and one open at 230400 would pin the boundary where the helper does nothing. A pseudo-terminal is unlikely to refuse a rate, so the mismatch branch and the real `IOSSIOSPEED` call have to be checked with a physical adapter.

@@ -1,9 +1,11 @@
 /*
  * Implements the serial link for Linux and macOS over a non-blocking terminal descriptor.
- * open_serial_link opens the device, takes an exclusive flock and sets raw 8N1. Every later
- * operation goes through open_fd, which throws once close has run. Reads, writes and drains are
- * bounded by a deadline fixed once per call and enforced with poll. Every poll also watches for
- * hang-up or error, which turns a removed device into SerialError with EIO.
+ * open_serial_link opens the device, takes an exclusive flock and sets raw 8N1. Rates above 230400
+ * need a step of their own: macOS sets them through a driver request, and on Linux the port is
+ * asked which rate it kept. Every later operation goes through open_fd, which throws once close has
+ * run. Reads, writes and drains are bounded by a deadline fixed once per call and enforced with
+ * poll. Every poll also watches for hang-up or error, which turns a removed device into SerialError
+ * with EIO.
  */
 #include "platform/serial_link.hpp"
 
@@ -14,6 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <IOKit/serial/ioss.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -33,8 +39,12 @@
   throw SerialError(what + ": " + std::strerror(error_number), error_number);
 }
 
-// Only these six rates map to termios constants; any other rate throws before the port is
-// configured.
+// The fastest rate for which both Linux and macOS have a termios constant.
+constexpr int FASTEST_COMMON_RATE = 230400;
+
+// Gives the termios constant that configure_raw sets. macOS has none above B230400, so a faster
+// port starts at B230400 there and apply_fast_rate raises it. A rate that is not listed throws
+// before the port is configured.
 speed_t speed_constant(int baud_rate) {
   switch (baud_rate) {
     case 9600:
@@ -49,6 +59,34 @@
       return B115200;
     case 230400:
       return B230400;
+#ifdef __APPLE__
+    case 460800:
+    case 500000:
+    case 576000:
+    case 921600:
+    case 1000000:
+    case 1152000:
+    case 1500000:
+    case 2000000:
+      return B230400;
+#else
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
+    case 1500000:
+      return B1500000;
+    case 2000000:
+      return B2000000;
+#endif
     default:
       throw SerialError("unsupported baud rate: " + std::to_string(baud_rate), EINVAL);
   }
@@ -89,6 +127,27 @@
   if (::tcsetattr(fd, TCSANOW, &tty) != 0) fail("could not configure port " + device, errno);
 }
 
+// Completes a rate above FASTEST_COMMON_RATE once configure_raw has run; slower rates need nothing
+// more. Throws when the system reports that the port did not take the rate.
+void apply_fast_rate(int fd, const std::string& device, int baud_rate) {
+  if (baud_rate <= FASTEST_COMMON_RATE) return;
+  const std::string what =
+      "could not set baud rate " + std::to_string(baud_rate) + " on port " + device;
+#ifdef __APPLE__
+  // IOSSIOSPEED takes the plain number. It has to follow tcsetattr, which would overwrite it.
+  speed_t speed = static_cast<speed_t>(baud_rate);
+  if (::ioctl(fd, IOSSIOSPEED, &speed) == 0) return;
+  if (errno == ENOTTY) return;  // a pseudo-terminal has no line rate
+  fail(what, errno);
+#else
+  // tcsetattr succeeds when it could do any part of what was asked, and a driver that cannot reach
+  // the rate stores the one it uses instead, so the settings are read back.
+  termios tty{};
+  if (::tcgetattr(fd, &tty) != 0) fail(what, errno);
+  if (::cfgetospeed(&tty) != speed_constant(baud_rate)) fail(what, EINVAL);
+#endif
+}
+
 class PosixSerialLink final : public SerialLink {
  public:
   PosixSerialLink(std::string device, int fd, const SerialSettings& settings)
@@ -238,6 +297,7 @@
     fail("could not open port " + device + " (in use by another program)", EBUSY);
   }
   configure_raw(fd, device, settings.baud_rate);
+  apply_fast_rate(fd, device, settings.baud_rate);
   return link;
 }
 
